When a forecast kept for tomorrow no longer fits the day, nothing says why. The forecast comes back empty, or the day's step quietly rolls a die afresh, and a maintainer cannot tell which die differed. We want a diagnostic log on standard error, switched on by setting the environment variable HEXWEND_FORECAST_LOG. It should tell which dice a forecast drew, when kept dice or weather set by hand are used for a day, and which kept dice did not fit and how. Without the variable, output and results must stay as they are.

The forecast promises that the weather shown in the evening is the weather that comes. When that promise breaks, the code knows the reason for a moment and then throws it away. In KeptDice::roll, a kept roll is returned only if index is within kept_ and its sides equal n. Otherwise the method sets unfit_ to true and returns the day's own result, or 1 when there is no own die. A single bool survives, so neither the position of the die nor the two sizes can be told afterwards.

The two users of KeptDice lose even more. forecast_weather turns kept.unfit() straight into std::nullopt. day_weather_step runs weather_step on replay and never asks whether it was unfit, so a die rolled afresh leaves no trace at all. I know that the evening code draws new dice when forecast_weather gives nothing, so there, too, one forecast can replace another without a word about the cause.

Take six kept dice whose fifth is a d12 showing 7, and a day whose climate rolls a d20 there. Today forecast_weather returns std::nullopt and says nothing. If the day's step meets the same dice and the day's own d20 shows 14, weather_step receives 14 and the d12 is forgotten. With the log on, the first case still returns std::nullopt, and its line ends in "kept dice do not fit, no forecast; die 5: kept d12=7, the day rolls d20". The second still receives 14, and its line ends in "; die 5: kept d12=7, the day rolls d20=14".

To get there, KeptDice has to remember each misfit instead of a flag: the index, the size asked for and the own result if there was one. unfit() then means that this list is not empty or that next_ differs from kept_.size(), which gives the same answer as before, because the list gains an entry exactly where the flag was set. Keeping the bool beside the list would only store the same fact twice. The own result stays optional in the record, so that the stand-in 1 is never logged as if somebody had rolled it.

There are two more ways not to fit besides a different size. The step may ask for more dice than were kept, and that roll is described as "none kept". It may also ask for fewer, in which case no single roll is wrong but next_ stops short of kept_.size(), and the text counts the dice left over. Both already make unfit() true, so the description has to cover them, or the log would announce a misfit without giving a reason.

The log must be opt-in. This is a game that is probably played in a terminal, where standard error lands on the same screen as the report, so an unconditional message would disturb it. An environment variable needs no change to any signature, and the callers of these functions compile and behave as they do now. Passing a stream or a callback in would be cleaner to test, but it would mean changing the header. Throwing on a misfit is no option, since rolling afresh is the intended behaviour. I read the variable once into a static, so an ordinary day with kept weather pays only for a bool test.

I log at the points where the kept weather changes hands. draw_tomorrows_weather writes the dice it recorded, with their sizes and results, and the rain shift kept with them. day_weather_step writes a line when it uses kept dice, or a short one when the weather was set by hand. For the kept dice it also gives kept.rain_shift and the terrain_shift it replaces, because a party that has moved since the forecast is the other thing that makes such a day puzzling to read. A day with nothing kept stays silent, as there is no forecast to explain.

Each line starts with the year and julian_day of the state, so that an evening's draw can be matched with the day that used it. The forecast lines use the state passed in, while the line for kept dice comes after weather_step, because the misfits are known only then. I expect the date not to move inside that step, but this should be checked against weather_step before anybody relies on the exact day number.

Nothing in the logging may touch the dice. The own die is still rolled first on every call, before the kept result is looked up, and building the text only reads kept_ and the recorded misfits. The order of the rolls and the value returned from each one are therefore untouched, with the log on or off. The texts are built only behind the check.

A test should pin down that results with and without the variable are equal, including a misfit on the fifth die, and that standard error stays empty without it. Since the variable is read only once per process, the two settings need separate runs, or the variable must be set before the first forecast. Useful checks on the text are the die number, which counts from 1, the kept size and result, and the size the day rolls.

@@ -1,6 +1,10 @@
 #include "rules/weather/forecast.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules/weather/weather.h"
@@ -8,6 +12,26 @@
 namespace hexwend {
 
 namespace {
+
+// Whether to tell on standard error what becomes of the kept weather: only
+// when HEXWEND_FORECAST_LOG is set, so that the game's screen stays clean.
+bool log_on() {
+  static const bool on = std::getenv("HEXWEND_FORECAST_LOG") != nullptr;
+  return on;
+}
+
+// One line of the log, under the date the state holds.
+void log_forecast(const GameState& state, const std::string& text) {
+  std::cerr << "forecast: year " << state.year << ", day " << state.julian_day << ": " << text
+            << '\n';
+}
+
+// A die as the log writes it: "d100=42".
+std::string die_text(const KeptRoll& die) {
+  std::ostringstream text;
+  text << 'd' << die.sides << '=' << die.result;
+  return text.str();
+}
 
 // Rolls the die given and keeps what each roll showed.
 class RecordingDice : public Dice {
@@ -37,20 +61,39 @@
     if (own_ != nullptr) own_result = own_->roll(n);
     size_t index = next_++;
     if (index < kept_.size() && kept_[index].sides == n) return kept_[index].result;
-    unfit_ = true;
+    misfits_.push_back({index, n, own_result});
     return own_result ? *own_result : 1;
   }
   std::unique_ptr<Dice> look_ahead() const override {
     if (own_ == nullptr) throw std::logic_error("kept dice have no die to look ahead on");
     return own_->look_ahead();
   }
-  bool unfit() const { return unfit_ || next_ != kept_.size(); }
+  bool unfit() const { return !misfits_.empty() || next_ != kept_.size(); }
+  // Which dice did not fit and how, for the log; empty when all did.
+  std::string misfit_text() const {
+    std::ostringstream text;
+    for (const Misfit& misfit : misfits_) {
+      text << "; die " << misfit.index + 1 << ": "
+           << (misfit.index < kept_.size() ? "kept " + die_text(kept_[misfit.index]) : "none kept")
+           << ", the day rolls d" << misfit.sides;
+      if (misfit.rolled) text << '=' << *misfit.rolled;
+    }
+    if (next_ < kept_.size()) text << "; " << kept_.size() - next_ << " kept dice left over";
+    return text.str();
+  }
 
  private:
+  // A roll no kept die could answer, with the own die's result if there is one.
+  struct Misfit {
+    size_t index;
+    float sides;
+    std::optional<float> rolled;
+  };
+
   const std::vector<KeptRoll>& kept_;
   Dice* own_;
   size_t next_ = 0;
-  bool unfit_ = false;
+  std::vector<Misfit> misfits_;
 };
 
 WeatherReport report_of(const GameState& state) {
@@ -71,6 +114,11 @@
   TomorrowsWeather kept;
   kept.dice = recording.take();
   kept.rain_shift = state.today.rain_shift;
+  if (log_on()) {
+    std::string drawn = "dice drawn, rain shift " + std::to_string(kept.rain_shift) + ":";
+    for (const KeptRoll& die : kept.dice) drawn += " " + die_text(die);
+    log_forecast(state, drawn);
+  }
   return kept;
 }
 
@@ -83,7 +131,10 @@
   next.rain_threshold_adjust = tomorrow.rain_shift;
   KeptDice kept(tomorrow.dice, nullptr);
   weather_step(next, kept, labels);
-  if (kept.unfit()) return std::nullopt;
+  if (kept.unfit()) {
+    if (log_on()) log_forecast(state, "kept dice do not fit, no forecast" + kept.misfit_text());
+    return std::nullopt;
+  }
   return report_of(next);
 }
 
@@ -91,6 +142,7 @@
   TomorrowsWeather kept = std::exchange(state.tomorrow, TomorrowsWeather{});
   if (kept.by_hand) {
     weather_step_as_set(state, dice, *kept.by_hand, labels);
+    if (log_on()) log_forecast(state, "weather set by hand used");
   } else if (!kept.dice.empty()) {
     // The forecast's rain or snow stands wherever the party has gone; the
     // day's record still keeps the shift of the hex it is in.
@@ -99,6 +151,11 @@
     KeptDice replay(kept.dice, &dice);
     weather_step(state, replay, labels);
     state.today.rain_shift = terrain_shift;
+    if (log_on()) {
+      log_forecast(state, "kept dice used, rain shift " + std::to_string(kept.rain_shift) +
+                              " in place of " + std::to_string(terrain_shift) +
+                              replay.misfit_text());
+    }
   } else {
     weather_step(state, dice, labels);
   }
